When the desktop answers a screenshot request, the picture file is opened and fully decoded on the main thread before the caller hears anything. A still of several high-resolution screens is large, so the whole interface stands still while it is read. The reading should no longer hold up the main thread. Callers should still get one report on the main thread, with the same image or error text, and none if their context is destroyed meanwhile. The portal's file must still be removed under the same age rule, also when the context goes away or the program quits normally during the read.

The callback given to `PortalRequest::start` does all its work inline. It builds a `QImageReader`, calls `reader.read()`, checks the file's age, perhaps removes the file, and only then calls `done(result)`. `PortalRequest` promises to run that callback on the main thread, so the event loop is blocked from the moment the answer is handled until the picture is decoded and the file is dealt with.

The cost grows with the desktop. A still of 7680x2160 pixels is about 66 MB once decoded at four bytes per pixel, and the portal's file is probably compressed, so `read()` has to unpack all of it. During that time nothing repaints and no input is handled. The wait for the desktop is already asynchronous; only the last step, which is ours, is not.

The reading and the removal depend on just two values, the local path and the `asked` time, so they move cleanly into a function that returns a `Result`. I call it `readAndRemove`. It keeps the reader's settings, the error text, the two seconds of slack and the log line exactly as they are. Logging from another thread is fine, since the logging categories are declared as usable from any thread, and `QImageReader` can be used on any thread as long as each instance stays on one.

A second helper, `readOffThread`, runs it through `QThread::create` and reports from the `finished` signal. I considered a thread pool task that posts back to `context`, but the worker would then hold a raw pointer to an object that the main thread may delete at any moment. Connecting `finished` with `context` as the receiver hands that problem to Qt: the slot is queued to the thread `context` lives in, and the connection disappears with `context`. That is precisely the contract of `take`, where `done` runs on the main thread and never once the context is gone. The callback therefore has to capture `context` as well, which is safe because the portal request itself drops the callback when the context is destroyed.

The result travels in a shared pointer. The worker writes to it, and the main thread reads it only in the slot for `finished`, which is emitted after the worker function has returned, so the two threads never touch it at the same time. `done` is a const capture inside the callback, so it is passed by const reference and copied into the connection. The thread object deletes itself through `deleteLater` on the same signal.

Two lifetimes need care. If `context` is destroyed while the picture is being decoded, the report is dropped but the thread still runs to its end, so the file does not stay behind. If the program quits in the middle of a read, the thread could be cut off before the removal. A handler on `aboutToQuit` waits for the thread, which delays quitting by at most the rest of the read. It uses the thread object as its receiver, so it goes away once the thread object is deleted.

Take a request asked at 12:00:10 whose answer names a readable picture changed at 12:00:08. Today the callback decodes it, removes it and calls `done` before it returns to the event loop. With the new code the callback returns as soon as the thread is started; the worker decodes the picture and removes the file, and a later turn of the event loop calls `done` with the same image. Removal still comes before the report, so a caller that checks for the file inside `done` finds it gone, as it does today. Now take a path that names no file: today `done` gets a null image and "the desktop's screenshot could not be read" with the reader's own reason, and it gets the same after the change, only from the queued call.

For callers the one difference is timing: the report for a picture now comes some time after the desktop's answer instead of in the same event. `WindowCoordinator` already continues from inside its callback, so it should not mind. The failures that are reported before any file is read can keep calling `done` directly, since there is nothing slow in them.

A test should pin down that `done` runs exactly once, on the main thread, with the expected pixels and with the file already removed. A second test can destroy the context just after the answer is handled, then wait until the file disappears and check that `done` never ran. A file older than the request by more than two seconds should still be there after the report.

@@ -1,20 +1,60 @@
 /*
  * Takes a still of the whole desktop through the screenshot portal and cuts one screen out of it.
- * The request's answer is a file address; the callback reads the picture, removes the file if it
- * is recent enough, then reports once with either an image or an error text.
+ * The request's answer is a file address; a thread of its own reads the picture and removes the
+ * file if it is recent enough, so that decoding a large still does not hold up the main thread.
+ * The main thread then reports once with either an image or an error text.
  */
 #include "platform/PortalScreenshot.h"
 
 #include "base/LogCategories.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <QUrl>
+#include <memory>
 
 namespace {
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Reads the picture at `path`, then removes the file if it was written for the request made at
+// `asked`. Blocks until the picture is decoded: for a thread of its own.
+PortalScreenshot::Result readAndRemove(const QString& path, const QDateTime& asked)
+{
+    PortalScreenshot::Result result;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.error = QStringLiteral("the desktop's screenshot could not be read (%1)").arg(reader.errorString());
+    // The portal wrote this file for this request; one older than the request is not ours to remove.
+    const QFileInfo info(path);
+    // Runs after the read, even a failed one. The two seconds of slack allow for coarse file
+    // times: asked at 12:00:10, a file changed at 12:00:08 is removed, one from 12:00:07
+    // stays. A failed removal is only logged and the picture still counts.
+    if (info.exists() && info.lastModified().toUTC() >= asked.addSecs(-2) && !QFile::remove(path))
+        qCInfo(lcMedia).noquote() << QStringLiteral("could not remove the portal's screenshot file ") + path;
+    return result;
+}
+
+// Runs readAndRemove on a new thread and hands its result to `done` on the thread of `context`.
+void readOffThread(const QString& path, const QDateTime& asked, QObject* context,
+                   const std::function<void(const PortalScreenshot::Result&)>& done)
+{
+    // Written by the new thread, read only after that thread has finished.
+    const auto result = std::make_shared<PortalScreenshot::Result>();
+    QThread* thread = QThread::create([result, path, asked] { *result = readAndRemove(path, asked); });
+    // With `context` as the receiver the report is dropped once `context` is gone; the thread
+    // still runs to its end, so the file is removed either way.
+    QObject::connect(thread, &QThread::finished, context, [result, done] { done(*result); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Quitting waits for a read under way, or the file could be left behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    thread->start();
+}
 } // namespace
 
 void PortalScreenshot::askOffered(QObject* context, std::function<void(bool)> done, const QString& service)
@@ -32,7 +72,7 @@
     call.timeoutMs = 20000;
     // Taken before the request goes out, so a file written for it should not look older than this.
     const QDateTime asked = QDateTime::currentDateTimeUtc();
-    PortalRequest::start(call, context, [done = std::move(done), asked](const PortalRequest::Answer& answer) {
+    PortalRequest::start(call, context, [done = std::move(done), asked, context](const PortalRequest::Answer& answer) {
         Result result;
         if (!answer.ok()) {
             // A request error outranks the response code: only an answer without error text and
@@ -50,20 +90,7 @@
             done(result);
             return;
         }
-        const QString path = uri.toLocalFile();
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        result.image = reader.read();
-        if (result.image.isNull())
-            result.error = QStringLiteral("the desktop's screenshot could not be read (%1)").arg(reader.errorString());
-        // The portal wrote this file for this request; one older than the request is not ours to remove.
-        const QFileInfo info(path);
-        // Runs after the read, even a failed one. The two seconds of slack allow for coarse file
-        // times: asked at 12:00:10, a file changed at 12:00:08 is removed, one from 12:00:07
-        // stays. A failed removal is only logged and the picture still counts.
-        if (info.exists() && info.lastModified().toUTC() >= asked.addSecs(-2) && !QFile::remove(path))
-            qCInfo(lcMedia).noquote() << QStringLiteral("could not remove the portal's screenshot file ") + path;
-        done(result);
+        readOffThread(uri.toLocalFile(), asked, context, done);
     });
 }
 
